Box-art pictures are always ranked with the USA first, although the catalogue can also hold releases from Europe, Japan and the other regions the user collects. A row for a Japanese or European release therefore shows the American box whenever a folder holds both. Each row of another region should prefer a picture of its own region, a European or Asian row also accepting a single country's box before a foreign one. US rows must keep the order they have today, and so must the same-title search, which has no catalogue row.

The present `regionRank` takes only a picture's lower-case tags and returns a fixed number: 0 for the USA or World, 1 for Europe, 2 for any other region or country it knows, and 3 when no region is named. Its comment gives the reason, namely that the catalogue lists US releases. That is no longer the whole truth. `GameCatalogue` describes itself as the US releases plus the releases of the other regions the user collects, and it has `isUsRow` and `regions` to tell them apart.

The effect shows in `rankMatches`. The tuple it sorts by starts with `f.unfit` and `f.region`, and the match kind and the `mapped` flag come only later. So even when the table maps a row to exactly the right file, that file loses to any fit picture with a better region number. The mapped name cannot rescue a Japanese row, because the region has already decided the order.

Take a row whose release was sold only in Japan, and a folder holding "Some Game (Japan).png", which is the mapped name, and "Some Game (USA).png". If both files are matched to the row, the present ranks are 2 and 0, so the American picture comes first. The viewer walks the candidates in order, and a caller is meant to take the first one that gives a picture, so the user sees the wrong box.

The cause is that the number is worked out in `buildIndex`, once per file, at a point where no row is known. A folder index serves every row of a console, so a single stored rank can only be right for one kind of row. What belongs in the index is what the file says about itself, and the judgement belongs where the row is known.

I therefore split the function in two. `regionsNamed` reads the tags into a small struct, `PictureRegions`, which `ArtFile` keeps in place of the number. `regionRank` then compares that struct with a set of wanted regions during sorting. The tag parsing still happens once per file when the folder is indexed, and the comparison itself is a few bit tests on `RegionSet`, so sorting stays cheap.

There are two simpler ways, and I reject both. Moving `mapped` ahead of the region in the tuple would help only rows whose mapped file is present under that name, and it would change the order for US rows as well. Re-ranking in the callers would repeat the rule in several places. Passing the wanted regions into `rankMatches` keeps one ordering with one parameter that varies.

For the recognised words I keep exactly the present vocabulary. `regionOfWord` exists in the regions header and is tempting, but it knows collectors' words that this function does not, and it returns only one region. Here "ju", "ue" and "jue" name two or three regions each, and "world" stands for all of them. The vocabulary matters for a second reason: `isQualifierTag` treats a tag as part of a title only when it names no region, so a wider word list could change which titles are tried.

That helper now compares the rank of a single tag with 3. With the split it can ask directly whether the named regions are empty, which says what it means and no longer depends on a particular number. Because the words are the same, its answer is the same for every tag.

Countries need some care. "France" or "Germany" is currently just another region at rank 2, the same as Japan. For a European row, a French box is closer to the release than an American one, so I record countries separately as part of a region, in `partly`, and rank them second. Taiwan and China are treated in the same way for Asia. Korea, Brazil and Australia are regions of their own in the `Region` enum, so they are whole ones.

The short words "fr", "de", "es" and "it" are also language codes, and a name such as "Some Game (USA) (En,Fr,De).png" carries them in a language list. If those counted for Europe, this American box would gain a place in a European row merely for its languages. So a country counts towards the wanted region only when the tags name no whole region. For a European row that file ranks 2, as an American picture, while "Some Game (France).png" ranks 1.

The complete scale is 0 for a wanted region, 1 for a country of one, 2 for the USA, 3 for Europe, 4 for anything else that is named, and 5 for nothing. With only the USA wanted, ranks 1 and 2 cannot occur, because no country word belongs to the USA. What remains is 0, 3, 4 and 5, for the same four groups that have 0, 1, 2 and 3 today. The numbers differ but the order is identical, which is what US rows need.

A US row may have been sold elsewhere too, and `regions` then returns those regions as well. Using that set directly would put a European box level with the American one for such a row. `shownRegions` therefore returns only the USA when `isUsRow` holds, and the row's own regions otherwise. Should a row of another region carry no regions at all, nothing matches the empty set and the order falls back to the USA, Europe, others and none. `sameTitle` has no row, so it passes the USA explicitly and its ranking stays as it is.

In `rowCandidates` I ask for the wanted regions once per row, before the loop over the places, and straight from `GameCatalogue`. Keeping them in the row table would add state that has to follow the user's choice of regions, for no gain that I can see. The ranking still works within one folder at a time, so a picture in an earlier place goes before one in a later place whatever its region. That precedence belongs to the user's own folders and I leave it alone.

A test should switch on a second region, find a row of it, and write both an American and a regional picture under the row's title into one folder. For the Japanese example the new ranks are 0 for the Japanese file and 2 for the American one, so the regional box must come first. A US row with the same pair must still put the American box first, and a European row should prefer a French box to an American one. The header's description of `candidates()` says that a US release ranks first. This stays right for US rows, but its wording should be widened separately.

@@ -123,34 +123,82 @@
     return rank;
 }
 
-// The USA (alone or among other regions) and World first: the catalogue lists US releases.
-// Then Europe, then any other region, then a name that gives none.
-int regionRank(const QStringList& lowerTags)
-{
-    static const QSet<QString> us { QStringLiteral("usa"), QStringLiteral("us"), QStringLiteral("u"),
-        QStringLiteral("ue"), QStringLiteral("ju"), QStringLiteral("jue"), QStringLiteral("world") };
-    static const QSet<QString> europe { QStringLiteral("europe"), QStringLiteral("eu"), QStringLiteral("eur"),
-        QStringLiteral("e"), QStringLiteral("uk"), QStringLiteral("pal") };
-    static const QSet<QString> others { QStringLiteral("japan"), QStringLiteral("jp"), QStringLiteral("jap"),
-        QStringLiteral("j"), QStringLiteral("brazil"), QStringLiteral("br"), QStringLiteral("korea"),
-        QStringLiteral("kr"), QStringLiteral("asia"), QStringLiteral("taiwan"), QStringLiteral("china"),
-        QStringLiteral("australia"), QStringLiteral("france"), QStringLiteral("germany"),
-        QStringLiteral("spain"), QStringLiteral("italy"), QStringLiteral("sweden"),
-        QStringLiteral("netherlands"), QStringLiteral("russia"), QStringLiteral("fr"), QStringLiteral("de"),
-        QStringLiteral("es"), QStringLiteral("it") };
-    int best = 3;
+// The regions a picture's tags name, in the catalogue's regions.
+struct PictureRegions {
+    RegionSet whole;  // named as such: "(Europe)", "(USA, Japan)", "(JUE)"
+    RegionSet partly; // by one country of theirs: "(France)" for Europe, "(Taiwan)" for Asia
+    bool isEmpty() const { return whole.isEmpty() && partly.isEmpty(); }
+};
+
+// What each region word of a file name (lower case) stands for.
+const QHash<QString, PictureRegions>& regionWords()
+{
+    static const QHash<QString, PictureRegions> words = [] {
+        const RegionSet usa = RegionSet::of(Region::USA);
+        const RegionSet europe = RegionSet::of(Region::Europe);
+        const RegionSet japan = RegionSet::of(Region::Japan);
+        const RegionSet asia = RegionSet::of(Region::Asia);
+        QHash<QString, PictureRegions> made;
+        const auto addRegions = [&made](RegionSet regions, const QStringList& names) {
+            for (const QString& name : names)
+                made[name].whole = regions;
+        };
+        const auto addCountries = [&made](RegionSet region, const QStringList& names) {
+            for (const QString& name : names)
+                made[name].partly = region;
+        };
+        addRegions(RegionSet::all(), { QStringLiteral("world") });
+        addRegions(usa, { QStringLiteral("usa"), QStringLiteral("us"), QStringLiteral("u") });
+        addRegions(usa | europe, { QStringLiteral("ue") });
+        addRegions(japan | usa, { QStringLiteral("ju") });
+        addRegions(japan | usa | europe, { QStringLiteral("jue") });
+        addRegions(europe, { QStringLiteral("europe"), QStringLiteral("eu"), QStringLiteral("eur"),
+                             QStringLiteral("e"), QStringLiteral("uk"), QStringLiteral("pal") });
+        addRegions(japan, { QStringLiteral("japan"), QStringLiteral("jp"), QStringLiteral("jap"),
+                            QStringLiteral("j") });
+        addRegions(RegionSet::of(Region::Brazil), { QStringLiteral("brazil"), QStringLiteral("br") });
+        addRegions(RegionSet::of(Region::Korea), { QStringLiteral("korea"), QStringLiteral("kr") });
+        addRegions(RegionSet::of(Region::Australia), { QStringLiteral("australia") });
+        addRegions(asia, { QStringLiteral("asia") });
+        addCountries(europe, { QStringLiteral("france"), QStringLiteral("fr"), QStringLiteral("germany"),
+                               QStringLiteral("de"), QStringLiteral("spain"), QStringLiteral("es"),
+                               QStringLiteral("italy"), QStringLiteral("it"), QStringLiteral("sweden"),
+                               QStringLiteral("netherlands"), QStringLiteral("russia") });
+        addCountries(asia, { QStringLiteral("taiwan"), QStringLiteral("china") });
+        return made;
+    }();
+    return words;
+}
+
+PictureRegions regionsNamed(const QStringList& lowerTags)
+{
+    PictureRegions named;
     for (const QString& tag : lowerTags) {
         for (const QString& part : tag.split(QLatin1Char(','))) {
-            const QString region = part.trimmed();
-            if (us.contains(region))
-                return 0;
-            if (europe.contains(region))
-                best = std::min(best, 1);
-            else if (others.contains(region))
-                best = std::min(best, 2);
-        }
-    }
-    return best;
+            const auto it = regionWords().constFind(part.trimmed());
+            if (it == regionWords().constEnd())
+                continue;
+            named.whole = named.whole | it->whole;
+            named.partly = named.partly | it->partly;
+        }
+    }
+    return named;
+}
+
+// A picture of a wanted region (alone or among others, or World) first, then one of a country
+// in it. Then the USA, Europe, any other region, and last a name that gives none.
+int regionRank(const PictureRegions& named, RegionSet wanted)
+{
+    if (named.whole.intersects(wanted))
+        return 0;
+    // "(USA) (En,Fr,De)" lists languages, not countries: they count only without a region.
+    if (named.whole.isEmpty() && named.partly.intersects(wanted))
+        return 1;
+    if (named.whole.has(Region::USA))
+        return 2;
+    if (named.whole.has(Region::Europe))
+        return 3;
+    return named.isEmpty() ? 5 : 4;
 }
 
 // "Disc 2", "Disc2", "Disc 2 of 3" → 2; a name without a disc is the only disc.
@@ -212,7 +260,7 @@
     QStringList tags; // lower case
     bool unfit = false; // a hack, translation or bad dump (bracketed flags other than "[!]")
     int status = 0;
-    int region = 0;
+    PictureRegions regions; // ranked once the row, and so the wanted region, is known
     int disc = 1;
     int revision = 0;
     bool has32x = false;
@@ -243,7 +291,7 @@
         "unl|aftermarket|pirate|"
         "[a-z]{1,2}(?:,[a-z]{2})*|[0-9]{4}.*|re\\b.*|re-?[0-9]+|track.*|.*sega cd.*|.*mega-cd.*|.*32x.*|!|"
         ".*sega channel.*|.*limited run.*|.*virtual console.*|.*ntsc.*|.*pal\\b.*|[mu][0-9]+)$"));
-    return !lowerTag.isEmpty() && regionRank({ lowerTag }) == 3 && !notTitle.match(lowerTag).hasMatch();
+    return !lowerTag.isEmpty() && regionsNamed({ lowerTag }).isEmpty() && !notTitle.match(lowerTag).hasMatch();
 }
 
 // The titles a name lists: "Columns _ Shapes and Columns", "Sonic Compilation ~ Sonic
@@ -283,7 +331,7 @@
         // A bracketed flag marks a hack, translation or bad dump; "[!]" only a verified one.
         file.unfit = QString(base).remove(QStringLiteral("[!]")).contains(QLatin1Char('['));
         file.status = statusRank(file.tags);
-        file.region = regionRank(file.tags);
+        file.regions = regionsNamed(file.tags);
         file.disc = discNumber(file.tags);
         file.revision = revisionNumber(file.tags);
         file.has32x = has32xTag(file.tags);
@@ -816,16 +864,26 @@
     bool mapped = false;
 };
 
-// Best first: see candidates() for the order. Ties go to the shorter name, then the name, so
-// the result does not depend on the order the folder was listed in.
-void rankMatches(const FolderIndex& index, QList<Match>& matches, const QStringList& wantedTags)
+// The regions whose box shows a row's release: the USA for a US row, wherever else the release
+// was sold, and the row's own regions for a release of another region.
+RegionSet shownRegions(const QString& code, qsizetype row)
+{
+    const GameCatalogue& catalogue = GameCatalogue::forConsole(code);
+    return catalogue.isUsRow(row) ? RegionSet::of(Region::USA) : catalogue.regions(row);
+}
+
+// Best first: see candidates() for the order, `wantedRegions` standing where it says US. Ties
+// go to the shorter name, then the name, so the result does not depend on the order the folder
+// was listed in.
+void rankMatches(const FolderIndex& index, QList<Match>& matches, const QStringList& wantedTags,
+                 RegionSet wantedRegions)
 {
     const auto rank = [&](const Match& m) {
         const ArtFile& f = index.files.at(m.file);
         const auto shared = std::count_if(
             f.tags.begin(), f.tags.end(), [&](const QString& t) { return wantedTags.contains(t); });
-        return std::make_tuple(f.unfit, f.region, f.disc, f.status, m.kind, !m.mapped, -shared, -f.revision,
-                               f.tags.size());
+        return std::make_tuple(f.unfit, regionRank(f.regions, wantedRegions), f.disc, f.status, m.kind,
+                               !m.mapped, -shared, -f.revision, f.tags.size());
     };
     std::stable_sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
         const auto ra = rank(a);
@@ -898,7 +956,8 @@
         if (!matches.isEmpty())
             break; // the first title that finds anything decides
     }
-    rankMatches(*index, matches, wanted);
+    // No catalogue row here to say another region: the USA first.
+    rankMatches(*index, matches, wanted, RegionSet::of(Region::USA));
     QStringList paths;
     for (const Match& m : std::as_const(matches))
         paths << folder + QLatin1Char('/') + index->files.at(m.file).name;
@@ -931,12 +990,13 @@
             places = searched.insert(boxArtFolder, existing);
         }
         const RowTable& table = rowTable(code);
+        const RegionSet wantedRegions = shownRegions(code, row);
         for (const BoxArtPlace& place : *places) {
             FolderIndex* index = folderIndex(place.path);
             if (!index || row >= table.rows.size())
                 continue;
             QList<Match> matches = rowMatches(*index, code, boxArtFolder, row);
-            rankMatches(*index, matches, table.rows.at(row).mappedTags);
+            rankMatches(*index, matches, table.rows.at(row).mappedTags, wantedRegions);
             for (const Match& m : std::as_const(matches)) {
                 const BoxArtSource source = place.user()
                     ? (m.mapped ? BoxArtSource::UserMapped : BoxArtSource::UserTitle)
